The tests of the serialization center cannot tell who raised an event. The test with no stored entries collects three bare "load" texts from two crates and the center, so a center that reports twice while a crate stays silent would pass. The failing-pass test listens to the center alone, and no expectation covers a save event. Make the recorded events name their source. Then pin down which sources report and when: before and after the first frame, in a pass that fails, after the bad entry is repaired, and when a component is inactive. No existing check may get weaker.

The weakness is stated in the test NoEntriesStillCountAsLoaded itself. Two crates and the center are all passed to Listen with the same vector, and the expectation is three times the text "load". The comment above that expectation admits that the list shows three load events but not which source each belongs to. The count is checked, but the attribution is not.

A concrete case shows what slips through. Suppose the center raises its load event twice in the first frame and the crate named Two raises none. Under the present lines the vector is "load", "load", "load", and the check passes. If every text carries the name of its source, the same fault gives "Center load", "Center load", "One load" after sorting. That differs from the expected "Center load", "One load", "Two load", so the check fails as it should.

AFailingComponentStopsThePass has a related gap. It listens only to the center and expects an empty vector at the end. That proves the center stays silent, but it says nothing about the three crates. A reader cannot learn from it whether the first crate, whose value does arrive, also reports its load, or whether the third crate wrongly reports one.

The fixture's Listen is shared through PersistenceFixture.h and writes the bare words "load" and "save". Changing its texts would break every test that compares against them, so I leave it alone. I add a sibling named ListenByName to the SerializationCenterTest class, because this is where several sources share one list.

ListenByName takes the name from the component's game object, so the test does not have to pass a label that could drift away from the object. The tests here already give their objects distinct names, and AddCenter calls its object "Center". The function is variadic, so one line subscribes to all the sources of a test. The handlers hold the name by value and the vector by reference, so the vector has to live as long as events can be raised, as it already must with Listen.

Order needs care. Inside a pass the order is part of the behaviour: the components are visited in creation order, and the center can only be done after the last of them. In the first frame the order comes from how the scene runs the Start callbacks, which is not the center's job. For that case I compare a sorted copy made by a small helper, Sorted, which keeps duplicates and names but ignores the sequence. The checks of passes made after the first frame compare the raw vector, so they do pin the order.

I considered one vector per source, which also separates the sources. It needs no new helper, but it loses the order between sources, which is exactly what a pass should be held to. It also makes each test longer by a vector and an expectation per component.

With the names available, the held-back events deserve their own test. Both component kinds keep separate flags for a load and a save to report at Start, and each flag is a bool. Two saves and one load before the first frame should therefore raise nothing at once, and then give one "save" and one "load" for each of One, Two and Center in the first frame. That is six texts and not nine.

The next case is a scene whose first frame has already run. A first frame with no load or save behind it has nothing to deliver, so the vector is still empty. A save pass then gives "One save", "Two save", "Center save" before Save returns, and a load pass gives the matching three load texts. Two more frames add nothing, which shows that a delivered event is not queued again.

The order matters to a handler because of the values it can read. With the entries "a!1;" and "a!2;", a handler on the first crate should see 1 and 0, since the second crate has not been reached. A handler on the center should see 1 and 2. Code that waits for the center's event relies on that second pair, so I check the values themselves and not only the names.

In the failing-pass test I subscribe to all four sources and replace the check for an empty vector with the exact list "One load". This is stricter than before: a text from the center would still fail it, and so would one from Two or Three. The call to IsSynchronized that throws just before it must not raise anything either, and the same comparison covers that.

Two neighbouring cases follow from it. When the failing pass runs before the first frame, the vector stays empty until the step, and then only "One load" arrives, so the center holds back no event for a pass it did not finish. When the unreadable entry is replaced by "a!2;", the next pass gives "One load", "Two load", "Center load", and the center counts as loaded. This shows that a failed pass leaves nothing behind that blocks a later one.

InactiveComponentsAreLeftOut checks a save and the comparison around the lines I extend, so I continue from there with the events and a load. Its save happened before any frame, so the step delivers "Center save" and "Shown save" and nothing from Hidden. The following load gives "Shown load" and "Center load". It also puts the shown crate's value back from 2 to the saved 0, while the hidden crate stays not loaded.

All of this should hold with the program as it stands, because it follows from what ISerializable, SerializableBehaviour and the center promise in their comments. The bodies of Save, Load and Start are probably as simple as those promises suggest, but running the whole file is still the check that settles it. The only new include is the standard algorithm header for std::sort, and the comment at the top of the file gains the rule about passes made after the first frame.

@@ -3,8 +3,10 @@
  * and the wait that holds a routine until loading is done. A center told to load on creation does
  * so inside the call that builds it, so values are there before any frame is stepped, while the
  * events arrive with the first frame. A pass goes through the components in turn and ends at the
- * first failure, without undoing what came before it.
+ * first failure, without undoing what came before it. Once the first frame has run, a pass raises
+ * the events as it goes, and the center's own comes last.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
         });
         return *made;
     }
+
+    // Like Listen for several sources at once, but each event carries the name of its source's
+    // object ("One load"), so one list tells the sources apart and keeps the order between them.
+    template <class... Sources>
+    void ListenByName(std::vector<std::string>& events, Sources&... sources) {
+        const auto listen = [&events](auto& source) {
+            const std::string name = source.gameObject().name();
+            source.LoadEvent.Subscribe([&events, name] { events.push_back(name + " load"); });
+            source.SaveEvent.Subscribe([&events, name] { events.push_back(name + " save"); });
+        };
+        (listen(sources), ...);
+    }
+
+    // For the events of a first frame: whose first run comes first is up to the scene, not to the
+    // center, so those are compared without regard to order.
+    static std::vector<std::string> Sorted(std::vector<std::string> events) {
+        std::sort(events.begin(), events.end());
+        return events;
+    }
 };
 
 // Adds nothing to a component; it only gives the tests something to start a routine on.
@@ -78,15 +99,12 @@
     Crate& second = Spawn<Crate>("Two", Settings{"two", {"a"}});
     SerializationCenter& center = AddCenter(true);
     std::vector<std::string> events;
-    Listen(first, events);
-    Listen(second, events);
-    Listen(center, events);
+    ListenByName(events, first, second, center);
     h.Step();
     EXPECT_EQ(first._a, 9);
     EXPECT_TRUE(first.IsLoaded() && second.IsLoaded() && center.IsLoaded());
-    // One list collects from all three sources, so it shows that three load events came but not
-    // which source each belongs to.
-    EXPECT_EQ(events, (std::vector<std::string>{"load", "load", "load"}));
+    // One event from each source, and not three from any of them.
+    EXPECT_EQ(Sorted(events), (std::vector<std::string>{"Center load", "One load", "Two load"}));
 }
 
 TEST_F(SerializationCenterTest, SaveWritesEveryEntryAndFlushesOnce) {
@@ -108,6 +126,59 @@
     EXPECT_TRUE(center.IsSynchronized());
 }
 
+// Nothing is raised while these passes run, since no component has had its first run. The first
+// frame delivers what was held back, and the two saves are reported as one.
+TEST_F(SerializationCenterTest, PassesBeforeTheFirstFrameAreReportedOncePerSource) {
+    Crate& one = Spawn<Crate>("One", Settings{"one", {"a"}});
+    Crate& two = Spawn<Crate>("Two", Settings{"two", {"a"}});
+    SerializationCenter& center = AddCenter(false);
+    std::vector<std::string> events;
+    ListenByName(events, one, two, center);
+    center.Save(false);
+    center.Save(false);
+    center.Load();
+    EXPECT_TRUE(events.empty());
+    h.Step();
+    EXPECT_EQ(Sorted(events), (std::vector<std::string>{"Center load", "Center save", "One load",
+                                                        "One save", "Two load", "Two save"}));
+}
+
+TEST_F(SerializationCenterTest, LaterPassesRaiseTheirEventsAtOnceAndTheCentersLast) {
+    Crate& one = Spawn<Crate>("One", Settings{"one", {"a"}});
+    Crate& two = Spawn<Crate>("Two", Settings{"two", {"a"}});
+    SerializationCenter& center = AddCenter(false);
+    std::vector<std::string> events;
+    ListenByName(events, one, two, center);
+    h.Step();
+    EXPECT_TRUE(events.empty());  // nothing was loaded or saved before this frame
+
+    center.Save(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"One save", "Two save", "Center save"}));
+    events.clear();
+    center.Load();
+    EXPECT_EQ(events, (std::vector<std::string>{"One load", "Two load", "Center load"}));
+    events.clear();
+    h.Step(2);
+    EXPECT_TRUE(events.empty());  // what was raised at once is not delivered again
+}
+
+// A handler on the first component runs before the second one is reached. Only a handler on the
+// center can count on all the values.
+TEST_F(SerializationCenterTest, TheCentersLoadEventFindsEveryValueInPlace) {
+    Put("one", "a!1;");
+    Put("two", "a!2;");
+    Crate& one = Spawn<Crate>("One", Settings{"one", {"a"}});
+    Crate& two = Spawn<Crate>("Two", Settings{"two", {"a"}});
+    SerializationCenter& center = AddCenter(false);
+    std::vector<int> atOne, atCenter;
+    one.LoadEvent.Subscribe([&] { atOne = {one._a, two._a}; });
+    center.LoadEvent.Subscribe([&] { atCenter = {one._a, two._a}; });
+    h.Step();
+    center.Load();
+    EXPECT_EQ(atOne, (std::vector<int>{1, 0}));
+    EXPECT_EQ(atCenter, (std::vector<int>{1, 2}));
+}
+
 // The components are visited in the order they were created. The first is loaded and keeps its
 // value, the second cannot be read, and the third is never reached. The center then neither counts
 // as loaded nor raises its event.
@@ -120,7 +191,7 @@
     Crate& three = Spawn<Crate>("Three", Settings{"three", {"a"}});
     SerializationCenter& center = AddCenter(false);
     std::vector<std::string> events;
-    Listen(center, events);
+    ListenByName(events, one, two, three, center);
     h.Step();
 
     EXPECT_THROW(center.Load(), ValueFormatError);
@@ -133,7 +204,30 @@
     // cannot settle the answer, so the check goes on to the second and meets the same unreadable
     // text.
     EXPECT_THROW((void)center.IsSynchronized(), ValueFormatError);
+    // Only the component that did load has reported it.
+    EXPECT_EQ(events, std::vector<std::string>{"One load"});
+}
+
+TEST_F(SerializationCenterTest, AFailedPassBeforeTheFirstFrameHoldsBackNoEventOfTheCenter) {
+    Put("one", "a!1;");
+    Put("two", "a!two;");
+    Crate& one = Spawn<Crate>("One", Settings{"one", {"a"}});
+    Crate& two = Spawn<Crate>("Two", Settings{"two", {"a"}});
+    SerializationCenter& center = AddCenter(false);
+    std::vector<std::string> events;
+    ListenByName(events, one, two, center);
+    EXPECT_THROW(center.Load(), ValueFormatError);
     EXPECT_TRUE(events.empty());
+    h.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"One load"});
+
+    // With the entry repaired, the next pass goes through and everyone reports.
+    events.clear();
+    Put("two", "a!2;");
+    center.Load();
+    EXPECT_EQ(two._a, 2);
+    EXPECT_TRUE(center.IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"One load", "Two load", "Center load"}));
 }
 
 TEST_F(SerializationCenterTest, DamagedWalletAtStartUpIsLoggedAndItsCoinsAreNotLost) {
@@ -169,6 +263,17 @@
     EXPECT_TRUE(center.IsSynchronized());
     shown._a = 2;
     EXPECT_FALSE(center.IsSynchronized());
+
+    // The save came before the first frame, so its events are still to be delivered.
+    std::vector<std::string> events;
+    ListenByName(events, hidden, shown, center);
+    h.Step();
+    EXPECT_EQ(Sorted(events), (std::vector<std::string>{"Center save", "Shown save"}));
+    events.clear();
+    center.Load();
+    EXPECT_EQ(events, (std::vector<std::string>{"Shown load", "Center load"}));
+    EXPECT_EQ(shown._a, 0);  // back to the saved value
+    EXPECT_FALSE(hidden.IsLoaded());
 }
 
 // The wait is taken by value, so the suspended routine holds its own copy. The flag is a reference
